The listing case for control characters promises that none reach the terminal, but it only searches the listing for three escaped fragments. The BEL byte in the rule's text goes into the input and is never looked for. A raw control byte anywhere else in the listing would also pass unnoticed. The case should compare the whole printed text, as the diamond and wrapping cases do, and cover the escaped text of the rule as well as the rule name, the description and the provider. What the other cases expect must stay exactly the same.

ControlCharactersDoNotReachTheTerminal puts control bytes into four places: the rule name, the rule's text, the description and the provider. It then searches the listing for three escaped fragments, which cover the description, the rule name and the provider. The fourth input, the BEL byte in the rule's text, has no matching fragment, so the case sets up a situation that it never verifies.

The cause is the kind of check. A search with find proves that an escaped form occurs somewhere, but it cannot prove that a raw form is absent. Suppose the program printed the rule's text as a `b` followed by the raw byte 0x07. All three fragments would still be found and the case would pass. With a whole-text comparison, the expected line is five spaces, `b` and the four characters `\x07`, so the same output fails.

The other direction has the same weakness. If the listing showed the provider as `  p\x7f` in its list and also printed a raw 0x7f on some other line, the present case would be satisfied by the good line. An equality check against a text without raw control bytes rejects any stray byte, wherever it stands. It also makes a separate scan for bytes below 0x20 unnecessary. Such a scan would have to exempt the line feed, and it would not show whether a byte was escaped properly or simply lost.

Adding a fourth fragment for the BEL byte would be the smallest remedy, but it closes only the first gap. The diamond and wrapping cases already compare complete listings, so I prefer to do the same here. The difficulty is that the present definition has both providers and rules, and none of the expectations I am working with settles which of the two sections is printed first. I don't want to guess that order in an expected text.

An include avoids the question. The diamond case fixes that a definition's providers come before its includes, and the wrapping case fixes how a rules section looks at the end of a listing. So definition `a` carries the description and the provider and includes `b`, while `b` carries only the rule file. The expected text is then made of pieces whose layout is already pinned: the tree with `b` below `a`, the part of `a`, its providers, its includes, the part of `b`, its rules and the closing rule of dashes. The three fragments of today are all contained in that text, so no existing check is lost.

Two details of the input deserve care. I put the rule's text on the line after the rule name, because the wrapping case uses that form and shows that such a text is printed below the name with an indentation of five. The definitions get one-letter names like those in the diamond case, so their path lines are no longer than the ones already expected unwrapped there. The bytes themselves stay the same, including the character reference `&#155;`, which is still expected as two escaped bytes, `\xc2\x9b`.

The headings of the providers and rules sections are written out as literals in the diamond and wrapping cases. Copying them into a third expected text would leave more places to keep in step, so I give each heading a small function, `with_providers` and `with_rules`, in the manner of `included`. The two older cases then use these functions. Their expected strings remain identical character for character: the blank line that ends the description in the wrapping case moves into `with_rules`, which begins with a line feed.

The one expectation that no earlier check covers is the line for the rule's text. It follows from the two-digit escapes already expected for the other bytes and from the indentation in the wrapping case, so `     b\x07` is what the program should print. It still has to be confirmed by running the case. If that line ever differs, the equality check prints both texts in full, which also makes a failure easier to read than a missing fragment.

@@ -64,6 +64,16 @@
          names;
 }
 
+/// The providers of a definition, as they follow its part.
+std::string with_providers(const std::string& names) {
+  return "\nIncludes the following providers:\n---------------------------------\n\n" + names;
+}
+
+/// The rules of a definition, each with its text below its name.
+std::string with_rules(const std::string& rules) {
+  return "\nIncludes the following rules:\n-----------------------------\n\n" + rules;
+}
+
 TEST_F(FwdListingTest, ADiamondIsShownOnceForEveryWay) {
   write_diamond();
   // d appears under both b and c in the tree, and its part is printed once for each way, following
@@ -71,9 +81,9 @@
   const std::string expected =
       DASHES + "Framework Definition Dependencies\n" + DASHES +
       "`- a\n   |- b\n   |  `- d\n   `- c\n      `- d\n" + part("a", "") +
-      "\nIncludes the following providers:\n---------------------------------\n\n  q\n  probe\n" +
-      included("  b\n  c\n") + part("b", "") + included("  d\n") + part("d", "What all have.") +
-      part("c", "") + included("  d\n") + part("d", "What all have.") + DASHES;
+      with_providers("  q\n  probe\n") + included("  b\n  c\n") + part("b", "") +
+      included("  d\n") + part("d", "What all have.") + part("c", "") + included("  d\n") +
+      part("d", "What all have.") + DASHES;
   // A bare name, stages 01 and 10, the long option, a full path, and an added -F all give the same
   // listing.
   for (const Arguments& arguments : {Arguments{"-X", "a"},
@@ -108,26 +118,29 @@
                 "Framework definition path:\nROOT/etc/fwd/rules.xml\n"
                 "Rule Path:\nROOT/k/rules/\n"
                 "Provider Path:\nROOT/etc/providers\n\n"
-                "Description:\nOne line that is longer than the\nterminal.\nA second one.\n\n"
-                "Includes the following rules:\n-----------------------------\n\n"
-                "  aa-silent\n"
-                "  zz\n     Nodes of one subcluster have the\n     same number of processors.\n" +
+                "Description:\nOne line that is longer than the\nterminal.\nA second one.\n" +
+                with_rules("  aa-silent\n"
+                           "  zz\n     Nodes of one subcluster have the\n"
+                           "     same number of processors.\n") +
                 DASHES);
 }
 
 TEST_F(FwdListingTest, ControlCharactersDoNotReachTheTerminal) {
-  // Control bytes go into a rule name, a description and a provider, either raw or as XML
-  // character references.
-  installation.write("kb/r.clp", "(defrule a\x1b[2J \"b\x07\"\n");
-  installation.fwd("bytes",
+  // Control bytes go into a rule's name and its text, a description and a provider, either raw or
+  // as XML character references. The rule belongs to the included definition b.
+  installation.write("kb/r.clp", "(defrule a\x1b[2J\n  \"b\x07\"\n");
+  installation.fwd("a",
                    "<fwd_desc>c&#127;\nd&#155;2J</fwd_desc><providers><provider>p&#127;</provider>"
-                   "</providers><kb_mods><mod>r.clp</mod></kb_mods>");
-  const std::string listing = output_of({"-X", "bytes"});
+                   "</providers><includes><include>fwd/b.xml</include></includes>");
+  installation.fwd("b", "<kb_mods><mod>r.clp</mod></kb_mods>");
   // Each byte is shown as a \x escape. &#155; reaches the output as the two bytes of its UTF-8
-  // encoding, each escaped.
-  for (const char* text : {"c\\x7f\nd\\xc2\\x9b2J\n", "  a\\x1b[2J\n", "  p\\x7f\n"}) {
-    EXPECT_NE(listing.find(text), std::string::npos) << listing;
-  }
+  // encoding, each escaped. The whole text is compared, so that a raw byte fails the case wherever
+  // it stands.
+  EXPECT_EQ(output_of({"-X", "a"}),
+            DASHES + "Framework Definition Dependencies\n" + DASHES + "`- a\n   `- b\n" +
+                part("a", "c\\x7f\nd\\xc2\\x9b2J") + with_providers("  p\\x7f\n") +
+                included("  b\n") + part("b", "") + with_rules("  a\\x1b[2J\n     b\\x07\n") +
+                DASHES);
 }
 
 TEST_F(FwdListingTest, TheListHoldsInstalledFilesByBareName) {
